A message line that ends in a lead byte with no second byte still gets that byte passed on for drawing, although the message window promises never to show half of a double-byte character. Such a line should end after its last whole character, so that damaged or badly cut text cannot spoil the window.

CutLine promises never to copy half of a double-byte character, and it keeps that promise only at the length limit. When a lead byte is followed by the NUL, pair is false, so width becomes 1 and the loop treats the stray byte as a single-byte character. The check on line[length + 1] stops CutLine from reading past the end of its input, but the stray byte still lands in cut, right before the terminating NUL. IsLeadByte classes such a byte as the start of a double-byte character whatever follows. The string drawing therefore probably takes the NUL as the second byte, draws a full-width cell and may carry on past the end of cut; that still has to be checked in the drawing code.

Take the line "AB" followed by the byte 83h. Today the loop counts 1, 1 and 1, so cut receives all three bytes. With the new lines it receives only "AB". The worst position is the last allowed one: MESSAGE_LINE_BYTES is 24, so 23 letters followed by 83h pass the limit test today with a length of 24, and a full-width cell there would need one column more than the line is allowed. With the new lines the length is 23. If those 23 letters are followed by a complete pair instead, both versions stop at 23, because 23 + 2 exceeds 24.

I move the question of how long the next character is into a small helper that answers 2, 1 or 0, where 0 means that no whole character follows. The loop then has one reason to stop besides the limit, and the end of the line and a lone lead byte share it. Replacing the stray byte with a blank or the missing glyph would also work, but it would draw something that the text does not contain, and the existing comment already speaks of leaving halves out. Cleaning the text in the callers would repeat the rule, since search passes a composed line and the viewer passes several messages.

A line that consists only of a lone lead byte becomes an empty string, and an empty line stays empty. Lines made of whole characters are cut exactly as before. The comment on CutLine has to mention the new case. A test should pin down that a line with a trailing lone lead byte gives the same window as the line without it, both for a short line and with the stray byte in the 24th position, and that a complete pair ending at byte 24 is still drawn.

@@ -23,15 +23,23 @@
 constexpr uint16_t LINE_COLUMN = 32;
 constexpr uint16_t FIRST_LINE_ROW = 4;
 
+// The bytes of the whole character at `text`: 2 or 1, and 0 where none
+// follows, at the NUL or at a lead byte whose second byte is missing.
+size_t WholeCharacterBytes(const char* text) {
+    if (text[0] == 0) return 0;
+    if (!IsLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+    return text[1] != 0 ? 2 : 0;
+}
+
 // Copies at most MESSAGE_LINE_BYTES bytes of a line, never half of a
-// double-byte character, so that a long line stays inside the frame.
+// double-byte character, so that a long line stays inside the frame and a
+// lead byte left alone at the end of a line is not drawn.
 void CutLine(const char* line, char (&cut)[MESSAGE_LINE_BYTES + 1]) {
     size_t length = 0;
-    while (line[length] != 0) {
-        bool pair = IsLeadByte(static_cast<uint8_t>(line[length])) && line[length + 1] != 0;
-        size_t width = pair ? 2 : 1;
-        if (length + width > MESSAGE_LINE_BYTES) break;
+    size_t width = WholeCharacterBytes(line);
+    while (width != 0 && length + width <= MESSAGE_LINE_BYTES) {
         length += width;
+        width = WholeCharacterBytes(line + length);
     }
     std::memcpy(cut, line, length);
     cut[length] = 0;
